The receipt view repeats itself around its outputs. The save, ticket and print buttons are each set up with the same calls. Five member functions carry their own handler that turns an exception into screen text, and the automatic and requested tickets are built by two separate calls. A rule about failures, tickets or these buttons therefore has to be kept in step in several places. State each of these once, and make the automatic print path easier to read. Texts, object names, button order, reprint confirmation and the once-only automatic claim must stay exactly as they are.

The view offers three outputs: a saved PDF, a thermal ticket and a system print. Each has a button in the constructor and a function behind it. The code for the three is almost the same, but it is written out separately each time. No result is wrong today. The cost is that a reader must compare near-identical blocks to find the few real differences, and a maintainer must remember all of them when a shared rule changes.

The buttons show this first. `m_save`, `m_ticket` and `m_print` each get a text, an icon, `setAutoDefault(false)`, a connection from `clicked` and an `addWidget` call on the same row. The explanation of why they opt out of auto-default stands only beside `m_save`, although it applies to all three. A fourth output button could easily be added without that call, and Enter might then trigger it inside a dialog.

The second repetition is failure handling. `prepareReceipt`, `autoPrintIfConfigured`, `printTicket`, `printReceipt` and `saveReceipt` each catch `const std::exception&` and pass it to `failureText`. What differs is what happens with the text. The first stores it in `m_failure` and drops the document, `printTicket` wraps it in an `Outcome`, and the other three pass it to `setFailure`. The conversion is common to all five, while the reaction belongs to each function.

The third is the ticket itself. The automatic path and `printTicket` both call `ZeltoThermalTicket::receipt` with the sale, the thermal profile of the configuration and `ZeltoTimeZone::local()`. A copy requested by hand should match the automatic one for the same sale and settings. At present that depends on two argument lists staying equal.

I plan three small functions in the anonymous namespace. `failureOf` runs an action and returns the failure text, or `nullopt` when the action completes. `ticketBytes` builds the ticket from a sale and a configuration. `outputButton` creates a button, turns auto-default off, connects it and adds it to the row. Free functions suit this because none of them needs private state, so the class declaration stays as it is.

`failureOf` returns the text and does not show it. A helper that called `setFailure` directly would serve only three of the five functions, because `printTicket` must produce a ticket outcome and `prepareReceipt` must also clear the preview. Returning an optional lets each function keep its own reaction, and the type already matches both `m_failure` and the parameter of `setFailure`.

One tempting shortcut would change behaviour: writing `setFailure(failureOf(...))` in `printReceipt` and `saveReceipt`. On success that would pass `nullopt` and clear a failure left by an earlier attempt, whereas the present code touches `m_failure` only in the handler. I therefore keep an explicit `if (failure)` before each `setFailure` call. Whether a later success should clear an old message is a separate question, and this refactoring should not settle it.

`prepareReceipt` is different, because its success path already resets `m_failure`. Assigning the result of `failureOf` to `m_failure` covers both cases: success leaves it empty and failure fills it. The cleanup then runs under `if (m_failure)` in its present order, with the export reset first, the preview widget detached next and the document destroyed last. That order matters, because the widget must not keep a pointer to a document that has been freed.

As an example, suppose `ZeltoSystemPrint::open` returns no document. Today the function throws an invalid error with "El comprobante no pudo abrirse como PDF.", the handler clears `m_export` and `m_preview`, and `m_failure` holds that sentence, since `failureText` leaves the program's own errors unchanged. With the new code the same error ends the action, `failureOf` returns the same sentence, and the same two members are cleared. The closing `refresh()` runs in both versions.

The automatic path gains the most. Today the journal check, the duplicate outcome and an early return all sit inside the `try` block, so three exits are mixed together. I want the guarded part to hold just the two calls that are expected to throw: building the ticket and claiming the sale. A `claimed` flag carries the answer out. The function then reads as a failure, an existing claim or a delivery, in that order.

The order inside the guarded part must not change. The ticket is built before `ZeltoPrintJournal::attempt` is called, so a ticket that cannot be built leaves the sale unclaimed. If `attempt` throws, `claimed` is still false, so the failure check has to come before the `claimed` check. Otherwise a storage error would be reported as an earlier request. With a marker already present, `attempt` returns false, and both versions set the outcome to `kAlreadyRequested`, true, false and send nothing.

For a requested ticket that cannot be built, `printTicket` must still store an outcome whose two flags are both false. The first flag says no paper can have come out, so the next request does not need confirmation, and the second says the printer accepted nothing. I pass `*failure` as the message and keep the comment explaining this. The configuration is still read at the moment of the request, so a ticket follows the current profile.

In the constructor, object names and the `ZeltoAccessibility::identify` call stay with each button, because the ticket button is named differently from the other two. Creation order and the order in the row stay save, ticket, print. Passing the save icon to the constructor instead of `setIcon` gives the same button. The slots are public member functions without parameters, so one pointer-to-member type fits all three. The "Listo" button stays outside the helper, because it is meant to be the prominent one.

Existing tests of `suggestedFileName` are unaffected, since that function does not change. Useful coverage here is behavioural: a failed print with a preview present sets `failure()`, and a later successful save leaves it set. An existing marker gives the duplicate outcome without a send, and a ticket that fails to build leaves no marker. A test can also check that the three buttons report `autoDefault()` as false. These should hold both before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -37,6 +37,38 @@
 namespace {
 
 using ZeltoOperationWidgets::failureText;
+
+// Runs one step of the receipt and answers what the screen says when it throws, or nothing when it
+// went through. Where the text is shown, and what is undone, stays with the caller.
+template <class Action>
+std::optional<QString> failureOf(const Action& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    }
+}
+
+// The sale's ticket, the same whether it goes out by itself or is asked for.
+QByteArray ticketBytes(const ZeltoSale& sale, const ZeltoPrinterConfiguration& configuration)
+{
+    return ZeltoThermalTicket::receipt(sale, configuration.thermal, ZeltoTimeZone::local());
+}
+
+// A button at the end of `row` that runs one of the receipt's outputs.
+QPushButton* outputButton(const QIcon& icon, const QString& text, QHBoxLayout* row, ZeltoReceiptView* view,
+                          void (ZeltoReceiptView::*output)())
+{
+    auto* button = new QPushButton(icon, text, view);
+    // Push buttons in a dialog are auto-default unless told otherwise; the output buttons opt out
+    // so that Enter does not save or print by becoming the default action.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, output);
+    row->addWidget(button);
+    return button;
+}
 
 QWidget* labelledRow(const QString& title, const QString& value, QWidget* parent)
 {
@@ -141,25 +173,15 @@
     column->addWidget(m_ticketResult);
 
     auto* buttons = new QHBoxLayout;
-    m_save = new QPushButton(QStringLiteral("Guardar PDF"), this);
+    m_save = outputButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Guardar PDF"), buttons,
+                          this, &ZeltoReceiptView::saveReceipt);
     m_save->setObjectName(QStringLiteral("receipt-save"));
-    m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    // Push buttons in a dialog are auto-default unless told otherwise; the output buttons opt out
-    // so that Enter does not save or print by becoming the default action.
-    m_save->setAutoDefault(false);
-    connect(m_save, &QPushButton::clicked, this, &ZeltoReceiptView::saveReceipt);
-    buttons->addWidget(m_save);
     const QIcon printerIcon = ZeltoPrintingWidgets::printerIcon(palette().color(QPalette::ButtonText));
-    m_ticket = new QPushButton(printerIcon, QStringLiteral("Imprimir ticket"), this);
+    m_ticket = outputButton(printerIcon, QStringLiteral("Imprimir ticket"), buttons, this,
+                            &ZeltoReceiptView::requestTicket);
     ZeltoAccessibility::identify(m_ticket, QStringLiteral("thermal-print-receipt"), m_ticket->text());
-    m_ticket->setAutoDefault(false);
-    connect(m_ticket, &QPushButton::clicked, this, &ZeltoReceiptView::requestTicket);
-    buttons->addWidget(m_ticket);
-    m_print = new QPushButton(printerIcon, QStringLiteral("Imprimir"), this);
+    m_print = outputButton(printerIcon, QStringLiteral("Imprimir"), buttons, this, &ZeltoReceiptView::printReceipt);
     m_print->setObjectName(QStringLiteral("receipt-print"));
-    m_print->setAutoDefault(false);
-    connect(m_print, &QPushButton::clicked, this, &ZeltoReceiptView::printReceipt);
-    buttons->addWidget(m_print);
     buttons->addStretch(1);
     auto* done = ZeltoOperationWidgets::prominentButton(QStringLiteral("Listo"), this);
     done->setObjectName(QStringLiteral("receipt-done"));
@@ -242,7 +264,7 @@
     // Recorded before the attempt, so a configuration that fails is not rendered again at each
     // later printer change.
     m_rendered = configuration;
-    try {
+    m_failure = failureOf([&] {
         const QByteArray bytes = ZeltoReceiptPDF::make(m_sale, configuration.paper, configuration.thermal);
         std::unique_ptr<QPdfDocument> document = ZeltoSystemPrint::open(bytes);
         if (!document)
@@ -252,12 +274,11 @@
         // the failure path detaches it before the reset for the same reason.
         m_previewView->show(document.get());
         m_preview = std::move(document);
-        m_failure.reset();
-    } catch (const std::exception& error) {
+    });
+    if (m_failure) {
         m_export.reset();
         m_previewView->show(nullptr);
         m_preview.reset();
-        m_failure = failureText(error);
     }
     refresh();
 }
@@ -273,18 +294,21 @@
         || m_uiTesting)
         return;
     QByteArray ticket;
-    try {
+    bool claimed = false;
+    const std::optional<QString> failure = failureOf([&] {
         // Built before the claim, so a ticket that cannot be made does not use up the sale's
         // automatic attempt.
-        ticket = ZeltoThermalTicket::receipt(m_sale, configuration.thermal, ZeltoTimeZone::local());
+        ticket = ticketBytes(m_sale, configuration);
         // Claimed before a byte leaves: whoever finds the marker does not
         // print this sale automatically again.
-        if (!ZeltoPrintJournal::attempt(m_sale.id)) {
-            setTicketOutcome(Outcome{QString::fromUtf8(kAlreadyRequested), true, false});
-            return;
-        }
-    } catch (const std::exception& error) {
-        setFailure(failureText(error));
+        claimed = ZeltoPrintJournal::attempt(m_sale.id);
+    });
+    if (failure) {
+        setFailure(failure);
+        return;
+    }
+    if (!claimed) {
+        setTicketOutcome(Outcome{QString::fromUtf8(kAlreadyRequested), true, false});
         return;
     }
     deliver(this, &m_printer, std::move(ticket));
@@ -321,12 +345,12 @@
 void ZeltoReceiptView::printTicket()
 {
     QByteArray ticket;
-    try {
-        ticket = ZeltoThermalTicket::receipt(m_sale, m_printer.configuration().thermal, ZeltoTimeZone::local());
-    } catch (const std::exception& error) {
+    const std::optional<QString> failure =
+        failureOf([&] { ticket = ticketBytes(m_sale, m_printer.configuration()); });
+    if (failure) {
         // Nothing was sent, so mayHavePrinted is false and the next click tries again without a
         // confirmation.
-        setTicketOutcome(Outcome{failureText(error), false, false});
+        setTicketOutcome(Outcome{*failure, false, false});
         return;
     }
     deliver(this, &m_printer, std::move(ticket));
@@ -351,24 +375,24 @@
 {
     if (!m_preview)
         return;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         std::unique_ptr<ZeltoSystemPrint::Operation> operation =
             ZeltoSystemPrint::makeOperation(*m_preview, ZeltoSystemPrint::shared());
         operation->run(this);
-    } catch (const std::exception& error) {
-        setFailure(failureText(error));
-    }
+    });
+    // Only a failure is passed on: a print that went through leaves an earlier message alone.
+    if (failure)
+        setFailure(failure);
 }
 
 void ZeltoReceiptView::saveReceipt()
 {
     if (!m_export)
         return;
-    try {
-        m_export->save(this, suggestedFileName());
-    } catch (const std::exception& error) {
-        setFailure(failureText(error));
-    }
+    const std::optional<QString> failure = failureOf([&] { m_export->save(this, suggestedFileName()); });
+    // As in printReceipt, success leaves an earlier message alone.
+    if (failure)
+        setFailure(failure);
 }
 
 void ZeltoReceiptView::setTicketOutcome(const Outcome& outcome)
